Enumerating a disk folder with StorageFindNext reports a file such as "Menu.XML" with kind fkNone, although look-ups accept names in any letter case. Enumeration should recognise known extensions in any ASCII letter case, so listed files can be opened. StorageKindOf must stay case-sensitive.

StorageFindNext splits each file name at a dot and passes the extension to StorageKindOf, whose declared contract is an exact, case-sensitive match. For "Menu.XML" the caller therefore gets the name "Menu" and the kind fkNone. The extension is lost, and a look-up of that pair asks for a file called plain "Menu". The look-up side is more tolerant: when the exact name is missing, it searches the folder for a plain file whose name differs only in ASCII case, because content written on case-blind systems uses any letter case. Enumeration and look-up thus disagree about the same file.

I do not want to loosen StorageKindOf itself. Its header promises case-sensitivity, and other code may rely on that. Lower-casing the extension before calling it would also work, but it needs a temporary string for each entry. EqualIgnoringCase already defines what the look-ups treat as equal, so a small file-local helper, KindIgnoringCase, compares the extension table through that function. Both sides then follow one rule.

With the new lines, "Menu.XML" gives "Menu" and fkXml, and a look-up of that pair can fall back to the real file. "Menu.xml" gives the same result as today. An extension outside the table, as in "readme.doc", still gives fkNone, and so does a name without a dot. The name part keeps its letter case. If a folder holds both "Menu.xml" and "Menu.XML", the pair ("Menu", fkXml) now comes back twice, and a look-up of it takes the exact name both times. I accept that, since the fkNone result did not lead to the second file either.

A caller that filters on fkXml now also receives files with an upper-case extension, which is the purpose. Whether any caller depends on fkNone for such files still has to be checked. A test should enumerate a folder with "Menu.XML", "Notes.Txt" and "readme.doc", open the first two through the returned pairs, and confirm that StorageKindOf(".XML") is still fkNone.

@@ -85,6 +85,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The kind whose extension equals Extension in any ASCII letter case; fkNone if there is none.
+// For names read from a folder, which the look-ups below match the same way; StorageKindOf
+// stays exact.
+TFileKind KindIgnoringCase(std::string_view extension) {
+    for (int32_t kind = fkExe; kind <= fkString; ++kind) {
+        if (EqualIgnoringCase(Extensions[static_cast<std::size_t>(kind)], extension)) {
+            return static_cast<TFileKind>(kind);
+        }
+    }
+    return fkNone;
 }
 
 // The path of the file a look-up of the triple reads. Content written on case-blind systems
@@ -685,7 +697,9 @@
             kind = fkNone;
         } else {
             name.assign(fileName.substr(0, dot));
-            kind = StorageKindOf(fileName.substr(dot));
+            // Any letter case counts: "Menu.XML" gives "Menu" with the xml kind, a pair that the
+            // case-tolerant look-ups can open.
+            kind = KindIgnoringCase(fileName.substr(dot));
         }
         return true;
     }
